When HOME is unset or empty, the home directory comes from the password database. That lookup gets one attempt with a fixed 16384-byte buffer, and any error is treated as if the user had no home directory. An entry that needs more space, or a signal that arrives during the lookup, therefore loses a home directory that does exist. With XDG_DATA_HOME also unset, the application data folder is then empty, which switches off the features that depend on it. Make the lookup recover from these two temporary failures within reasonable limits. Results for other failures and for users without an entry should stay as they are.

home() first asks env_ for HOME and returns it when it is set and not empty. Otherwise it calls getpwuid_r once, with a std::vector<char> of 16384 bytes. A single condition then checks that the return value is 0, that out is set and that pw_dir is not null. If any of these checks fails, the function returns an empty path. The return value of getpwuid_r is compared with 0 and then lost, so the reason for a failure never influences what happens next.

That mixes two different situations. A return value of 0 with out still null means that the database has no entry for this uid, and an empty path is the right answer. A nonzero return value is an error number, and two of those numbers describe a condition that can pass. ERANGE says that the supplied buffer is too small for the entry, and EINTR says that a signal interrupted the call. In both cases the entry may well exist, yet the present code gives the same answer as for an unknown user.

The consequence reaches beyond home(), because it feeds the defaults of the other folders. An empty AppData() switches off the features that store their files below it, so one interrupted lookup can look to the user like missing functionality. Neither failure should be common: 16384 bytes is generous for a password entry, and HOME is normally set. Still, a process started with a sparse environment is exactly the one that relies on this fallback, and accounts served by a directory service are probably the likeliest to meet either error.

I considered simply choosing a larger fixed buffer, but that only moves the limit and does nothing for EINTR. Asking sysconf for a size does not settle it either, since its value is a suggestion and not a guaranteed maximum. Reacting to the returned error number is the direct approach. The lookup then needs a loop, so I want it in its own function, passwdHome(), in the anonymous namespace. home() keeps its HOME check and returns the result of passwdHome() otherwise. No declaration in the header has to change.

Both kinds of repeat need a limit, because a faulty name service could report the same error indefinitely. The buffer starts at the present 16384 bytes and doubles up to 1048576 bytes, which is six doublings. Interrupted calls are repeated at most eight times in one lookup. The two limits are independent, so an interruption does not use up a buffer size. Once a limit is reached, or for any other error number, the function returns an empty path as today. The error must be taken from the return value and not from errno, which getpwuid_r need not set; <cerrno> is needed only for the names EINTR and ERANGE.

Take an entry that needs 20000 bytes, with /home/u as its directory and HOME unset. At present the only call returns ERANGE and home() yields an empty path. With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, the second call returns 0, and home() yields /home/u. If instead the first call returns EINTR, today's result is again empty, whereas the new code calls again with the same 16384 bytes and returns the directory once that call succeeds.

The ordinary paths must keep their results. A nonempty HOME is still returned before the password database is consulted. A first call that succeeds still returns pw_dir after one attempt with the same buffer size, and a uid without an entry still gives an empty path at once, with no repeats. The file's opening comment mentions the password database, so it should also say which failures are repeated and how the remaining ones are treated.

Tests can supply their own environment, but the password lookup goes to the real system, so ERANGE and EINTR are hard to provoke without a seam that I do not think this change justifies. What a test can pin down is the fallback itself: with an environment that holds no variables, AppData() should equal .local/share below the current user's pw_dir, provided that the account has an entry. A second case with HOME set to an empty string should give the same result.

@@ -1,6 +1,8 @@
 /*
  * Finds the download and data folders from environment variables, the user-dirs.dirs file and,
- * when HOME gives nothing, the password database. Environment lookups go through env_, so a caller
+ * when HOME gives nothing, the password database. A password lookup that a signal interrupts or
+ * that needs a larger buffer is repeated, within limits; any other failure counts as no home
+ * directory. Environment lookups go through env_, so a caller
  * can supply its own. home() feeds the defaults of the others, and configHome() tells Downloads()
  * where the settings file lies. Results are not cached, so a changed setting shows on the next
  * call.
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -22,6 +25,37 @@
   const char* v = std::getenv(name.c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The buffer for the password entry starts at the first size and doubles up to the second.
+constexpr size_t kPasswdBufferFirst = 16384;
+constexpr size_t kPasswdBufferMax = 1024 * 1024;
+// How many times one lookup is repeated because a signal interrupted it.
+constexpr int kPasswdMaxInterrupts = 8;
+
+// The home directory in the current user's password entry; empty when there is no entry, or when
+// the lookup fails for another reason or beyond the limits above.
+std::filesystem::path passwdHome() {
+  std::vector<char> buf(kPasswdBufferFirst);
+  int interrupts = 0;
+  for (;;) {
+    struct passwd pw;
+    struct passwd* out = nullptr;
+    // getpwuid_r returns the error number itself; errno need not be set.
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out);
+    if (err == 0) {
+      // Success without an entry means that the database does not know the user.
+      if (out == nullptr || out->pw_dir == nullptr) return {};
+      return out->pw_dir;
+    }
+    if (err == EINTR && interrupts < kPasswdMaxInterrupts) {
+      ++interrupts;
+    } else if (err == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(buf.size() * 2);
+    } else {
+      return {};
+    }
+  }
 }
 
 // The value of XDG_DOWNLOAD_DIR="..." in user-dirs.dirs, with $HOME expanded; empty when the
@@ -74,13 +108,7 @@
 
 std::filesystem::path XdgFolders::home() const {
   if (auto h = env_("HOME"); h && !h->empty()) return *h;
-  std::vector<char> buf(16384);
-  struct passwd pw;
-  struct passwd* out = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out != nullptr && out->pw_dir != nullptr) {
-    return out->pw_dir;
-  }
-  return {};
+  return passwdHome();
 }
 
 std::filesystem::path XdgFolders::configHome() const {
